In the camera SDK tests, the checks on the chip name and its availability, on the firmware version and on the error of a close after the camera stops answering can pass on values left by earlier calls. Each should depend on its own call, so that a silent SDK regression is caught.

Several checks here read a variable or an error code that an earlier call has already filled with an acceptable value. In identityAndGeometry, the loop over PARAM_HEAD_SER_NUM_ALPHA and PARAM_CHIP_NAME shares one text buffer and one avail flag. After the first pass, avail is true and text holds the serial number. If the chip name calls returned success without writing anything, the second pass would still succeed. The firmware check has the same flaw, because it reads into v, which still holds the driver version 3.1.2, that is 0x0312 or 786. A firmware read that stored nothing would leave 786 in v, and v > 0 would hold.

The error code has the same problem in cameraStopsAnswering. The failed temperature read records 180, and the test then expects 180 again after pl_cam_close. A successful call keeps the last error, and a failing call that forgot to record its code would keep it too. So if the close returned PL_FALSE without recording anything, the second comparison would still see 180 and pass.

For the loop, I set avail to PL_FALSE and empty text at the start of each pass. I keep avail declared outside the loop, since the function probably uses it again further down. The firmware version gets its own variable that starts at 0, which is clearer than resetting v. For the close, the API has no call that clears the last error while the camera stays open, so I need a different failure in between. A second pl_pvcam_init suits this: it is refused with PL_ERR_ALREADY_INITIALIZED and concerns the SDK rather than the open camera, so the injected fault should not affect it. Using a bad handle instead would depend on whether the SDK checks the handle before it checks for the silent camera.

With these changes, a chip name read that writes nothing leaves an empty string, so std::strlen gives 0 and the check fails. A firmware read that writes nothing leaves 0 and fails as well. A close that records nothing leaves PL_ERR_ALREADY_INITIALIZED, which is 2, where 180 is expected. An SDK that fills its outputs and records its errors passes as before, and the existing expectations all stay in place.

@@ -106,6 +106,10 @@
     char text[PL_TEXT_PARAM_LEN];
     pl_bool avail = PL_FALSE;
     for (uint32_t id : {PARAM_HEAD_SER_NUM_ALPHA, PARAM_CHIP_NAME}) {
+        // Cleared on every pass, so that the second parameter cannot pass on what the first one
+        // left behind.
+        avail = PL_FALSE;
+        text[0] = '\0';
         QVERIFY(pl_get_param(h, id, ATTR_AVAIL, &avail) && avail);
         QVERIFY(pl_get_param(h, id, ATTR_CURRENT, text));
         QVERIFY(std::strlen(text) > 0);
@@ -115,8 +119,10 @@
     // The version is packed as major in the high byte, minor in bits 4 to 7 and build in the low 4
     // bits, so 3.1.2 is 0x0312, or 786.
     QCOMPARE(QString("%1.%2.%3").arg(v >> 8).arg((v >> 4) & 15).arg(v & 15), QString("3.1.2"));
-    QVERIFY(pl_get_param(h, PARAM_CAM_FW_VERSION, ATTR_CURRENT, &v));
-    QVERIFY(v > 0);
+    // A variable of its own: v still holds the driver version, which is above 0 already.
+    uint16_t firmware = 0;
+    QVERIFY(pl_get_param(h, PARAM_CAM_FW_VERSION, ATTR_CURRENT, &firmware));
+    QVERIFY(firmware > 0);
     uint16_t w = 0, ht = 0;
     QVERIFY(pl_get_param(h, PARAM_SER_SIZE, ATTR_CURRENT, &w));
     QVERIFY(pl_get_param(h, PARAM_PAR_SIZE, ATTR_CURRENT, &ht));
@@ -321,6 +327,10 @@
     SimCameraControl::cabinet().clock().advance(1000);
     QVERIFY(!pl_get_param(h, PARAM_TEMP, ATTR_CURRENT, &t));
     QCOMPARE(pl_error_code(), int16_t(180));
+    // The last error is 180 already, so a failure of another kind replaces it first; the 180 read
+    // after the close is then the close's own. A second init is refused without asking the camera.
+    QVERIFY(!pl_pvcam_init());
+    QCOMPARE(pl_error_code(), int16_t(PL_ERR_ALREADY_INITIALIZED));
     QVERIFY(!pl_cam_close(h)); // released on our side, but the camera did not answer
     QCOMPARE(pl_error_code(), int16_t(180));
     // Although close reports error 180, the handle is released, so no camera stays open.
